The fuzzer's check on FindSubstring accepts any -1 and any later match, so a search that misses an event label or skips the first one goes unnoticed. It should hold the search to the result the header documents, including for an empty pattern and for the label of the event number the input picks.

CheckFind returns as soon as FindSubstring gives -1, so a wrong "not found" never aborts. For any other result it checks that the position is not negative, does not precede a positive start, leaves room for the pattern before the terminating NUL, and has the pattern's bytes there. Nothing asks whether an earlier match exists. The header promises more: the first occurrence at or after start, a negative start counting as 0, and -1 when the pattern is empty or there is no match.

That contract is precise enough to compute the answer independently, so I compare against std::string::find instead of adding another partial condition. A single equality covers both gaps. It also implies the old conditions, since a position that find returns lies inside the string, at or after the start, with the pattern there. I can therefore replace them without losing a check. Take the text "x*1*1", the pattern "*1" and start 0, which the existing call passes when data[1] is 128. Today 1, 3 and -1 are all accepted; with the comparison only 1 is.

Two details need care. The input may contain a NUL, and FindSubstring stops there, so the expected value has to come from a string built from text.c_str(), not from text itself. For the bytes "a", NUL, "*1", the right answer is -1, although text.find would give 2. An empty pattern also differs: find reports a match at the start position, while the header says -1, so that case is handled separately. A start beyond the end needs no special handling, because find returns npos.

The calls should exercise these promises too. I add one with an empty pattern and one with "*" followed by n, because the fixed "*1" probably matches few of the events that the inputs ask for. A negative n merely gives a pattern such as "*-5", which is still a valid search. The comparison relies on FindSubstring honouring its documented contract, and a run over the existing corpus should confirm that.

@@ -24,12 +24,13 @@
 }
 
 void CheckFind(const std::string& text, const char* pattern, int32_t start) {
-  const int32_t at = FindSubstring(text.c_str(), pattern, start);
-  if (at == -1) return;
-  const size_t n = std::strlen(pattern);
-  if (at < 0 || (start > 0 && at < start) || static_cast<size_t>(at) + n > std::strlen(text.c_str()))
-    std::abort();
-  if (std::memcmp(text.c_str() + at, pattern, n) != 0) std::abort();
+  // The search ends at the first NUL, so the expected position comes from that much of the text.
+  const std::string seen(text.c_str());
+  const size_t from = start > 0 ? static_cast<size_t>(start) : 0;
+  // An empty pattern is never found, where std::string would find it at once.
+  const size_t found = pattern[0] != '\0' ? seen.find(pattern, from) : std::string::npos;
+  const int32_t expected = found == std::string::npos ? -1 : static_cast<int32_t>(found);
+  if (FindSubstring(text.c_str(), pattern, start) != expected) std::abort();
 }
 
 }  // namespace
@@ -41,6 +42,10 @@
   std::string text(reinterpret_cast<const char*>(data + 3), size - 3);  // NUL-terminated copy
 
   CheckFind(text, "*1", static_cast<int32_t>(data[1]) - 128);
+  CheckFind(text, "", static_cast<int32_t>(data[1]) - 128);
+  // The label of the very event that the copy below is asked for.
+  const std::string label = "*" + std::to_string(n);
+  CheckFind(text, label.c_str(), 0);
   CheckFind(text, "\n*", data[2]);
 
   std::memset(slots, 0, sizeof(slots));
